Rework how the plug-in calls that receive memory blocks look after their output slots. Today CallGetPicture, CallGetArchiveInfo and CallGetFileToMemory each prime their slots by hand, compare them with the sentinel, free what was written on failure, and turn an unwritten slot into nullptr on success. A failure path that forgets one slot leaks the plug-in's block, and nothing in the code would show it. We want these rules stated once, with a written block freed unless the caller takes it over. Results, the slot flags and the handles passed to callers must stay as they are.

The three functions that receive memory handles follow one protocol. A local MemoryHandle starts as UntouchedSlot(), its address goes to the plug-in, and the result decides what happens next. On failure a flag is recorded and any written block is freed. On success the handle goes into the returned record, with nullptr in place of the sentinel. I find nothing wrong in the outcome of any of these steps today, so this is a rewrite of structure and not a correction of results.

The weakness is that the protocol exists only as repeated statements. CallGetPicture needs two primed locals, two calls to FreeHandedOverBlock and two conditional expressions around Touched, while CallGetArchiveInfo and CallGetFileToMemory carry one of each. If someone adds another early return, or another slot, they have to remember every step. A forgotten FreeHandedOverBlock compiles cleanly and leaks only when a plug-in fails after writing its slot, which is a rare combination and hard to notice.

The underlying cause is that a plain MemoryHandle says nothing about who owns the block. Until the result is known, the block belongs to the Call* function. After success it belongs to the caller, who usually passes it to TakeHandedOverBlock. The present code expresses that change of ownership by the position of statements around the kSuccess check. I want it expressed by a type, so that freeing is the default and handing the block on is the deliberate act.

I therefore introduce a small class, OutputSlot, in the unnamed namespace. Its single member is initialised with UntouchedSlot(), its destructor calls FreeHandedOverBlock, and its TakeOver function returns the handle and leaves nullptr behind. Copying is deleted, because two objects holding the same handle would both try to free it. The class stays local to this source file, so the declarations that the requests, tests and fuzz targets compile against need no change.

I considered a std::unique_ptr with a custom deleter, since it already provides the release-or-free behaviour. It fits poorly here, because the plug-in needs the address of the raw handle, and the sentinel is a non-null value that must be neither freed nor returned. I would need a separate raw local for the call, and the sentinel checks would remain beside it. A class of about forty lines, comments included, that knows the sentinel is easier to read than an adapter around the standard one.

Another route is a helper function that receives the result and a list of slots, then frees or converts them. That removes some repetition, but each function still has to call it on every path, so the forgotten step merely moves. The destructor runs on any return, and this is the property I am after. It also lets the failure branches shrink to the one thing that differs between them, which is the flag they record.

Those flags need care because they do not mean the same thing. CallGetPicture reports slots_untouched when both slots still hold the sentinel, and CallGetFileToMemory reports slot_untouched for its single slot. CallGetArchiveInfo reports slot_cleared, which is true only when the plug-in has stored nullptr. I give the class two separate queries, Untouched and Cleared, and each function asks the one that matches its flag. Merging them into one notion of an empty slot would change what callers are told.

Take a GetPicture call that returns 3 after writing a block handle H into the info slot and leaving the pixel slot alone. Under the present lines Touched(info) is true, so slots_untouched is false, FreeHandedOverBlock(info) frees H, and the call for pixels ignores the sentinel. Under the new lines info.Untouched() is false, so slots_untouched is again false, and the destructors free H and ignore the sentinel. The returned info and pixels stay nullptr in both versions.

Now take a call that returns kSuccess with H in the info slot and the pixel slot unwritten. Today call.info becomes H and call.pixels becomes nullptr through the two conditional expressions. With the class, info.TakeOver() returns H and stores nullptr in the slot, while pixels.TakeOver() recognises the sentinel and returns nullptr. When the slots go out of scope they hold nullptr, which FreeHandedOverBlock ignores, so H survives for the caller. The caller still learns about the missing pixel block when it tries to take it over.

The order of freeing deserves a decision. The failure branch in CallGetPicture frees info first and pixels second, whereas C++ destroys local objects in reverse order of declaration. If I declared info first, the order would silently flip. It probably makes no difference to LocalFree, but keeping it costs nothing, so I declare pixels before info and explain this in a comment. The arguments to GetPicture keep their positions, with the info address first.

TakeOver has to test for the sentinel before it empties the slot, because afterwards the information is gone. I read Untouched() into a local and then use std::exchange, which needs the <utility> header. Emptying the slot with nullptr instead of the sentinel also means that a second TakeOver would return nullptr, so one block cannot be handed out twice. None of the three functions does that, but the answer is sensible if a later one does.

GetFile is the odd export, because it takes the slot through its char* destination parameter. The reinterpret_cast currently sits in the middle of the argument list. I move it into a member named AsDestination, next to Address, so that both ways of lending the slot stand together. The value passed is still the address of the same kind of pointer-sized object, and the flag still carries kMemoryOutput, so the plug-in receives what it receives today.

With the class in place the Touched helper has no purpose except in FreeHandedOverBlock, so I write that comparison with UntouchedSlot() directly and drop the helper. FreeHandedOverBlock must keep ignoring both nullptr and the sentinel, since the destructor relies on both and the image requests call it on their own handles as well. The comment at the top of the file also needs new wording, because it says that each Call* function primes its slots and does not mention who owns a written block.

A test should use a fake plug-in whose exports are plain functions, since the plug-in structures hold function pointers. For each of the three calls it should cover a failure with the slot left alone, set to nullptr and filled with a real block, and a success with the slot filled and left alone. The flags and handles should match the values above. Counting live local-memory blocks, if the platform layer allows it, would pin down that a failed call frees its block and a successful one does not. These checks should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Low-level plumbing around the plug-in exports. It builds source arguments, converts fileInfo
  * records between narrow and wide forms and UTF-8 to UTF-16, and takes over memory blocks that are
- * freed with LocalFree. Each Call* function primes its output slots with the UntouchedSlot
- * sentinel, so afterwards it can tell a slot the plug-in wrote from one it left alone. On failure,
- * written blocks are freed; on success, an unwritten slot becomes nullptr, which
+ * freed with LocalFree. The Call* functions that receive memory blocks lend the plug-in OutputSlot
+ * objects. These start with the UntouchedSlot sentinel, so afterwards a slot the plug-in wrote can
+ * be told from one it left alone. A slot frees the block written into it unless the block is taken
+ * over, which happens on success only. Taking over an unwritten slot gives nullptr, which
  * TakeHandedOverBlock reports as a missing block.
  */
 #include "plugin_calls.h"
@@ -15,11 +16,47 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace krt::host {
 namespace {
 
-bool Touched(MemoryHandle slot) { return slot != UntouchedSlot(); }
+// An output slot lent to one export call. It owns whatever block the plug-in
+// writes into it: the block is freed with the slot unless TakeOver has handed
+// it on, so a failure path needs no freeing of its own.
+class OutputSlot {
+ public:
+  OutputSlot() = default;
+  ~OutputSlot() { FreeHandedOverBlock(handle_); }
+
+  // A copy would free the same block a second time.
+  OutputSlot(const OutputSlot&) = delete;
+  OutputSlot& operator=(const OutputSlot&) = delete;
+
+  // Where the plug-in writes its handle.
+  MemoryHandle* Address() { return &handle_; }
+
+  // The same address as GetFile takes it: through its destination parameter,
+  // which is a string when the output is a disk file.
+  char* AsDestination() { return reinterpret_cast<char*>(&handle_); }
+
+  // The slot still holds the sentinel: the plug-in wrote nothing.
+  bool Untouched() const { return handle_ == UntouchedSlot(); }
+
+  // The slot holds null. Before TakeOver, that means the plug-in wrote it.
+  bool Cleared() const { return handle_ == nullptr; }
+
+  // The written handle, which is the caller's to free from here on; nullptr
+  // for a slot the plug-in left alone. The slot itself then frees nothing.
+  MemoryHandle TakeOver() {
+    const bool untouched = Untouched();
+    const MemoryHandle handle = std::exchange(handle_, nullptr);
+    return untouched ? nullptr : handle;
+  }
+
+ private:
+  MemoryHandle handle_ = UntouchedSlot();
+};
 
 // The code point of the UTF-8 sequence at `at`, and its length; U+FFFD and 1
 // for a byte that starts no well-formed sequence.
@@ -138,55 +175,55 @@
 
 void FreeHandedOverBlock(MemoryHandle handle) {
   // nullptr and the sentinel are never passed to LocalFree.
-  if (handle != nullptr && Touched(handle)) LocalFree(static_cast<HLOCAL>(handle));
+  if (handle != nullptr && handle != UntouchedSlot()) LocalFree(static_cast<HLOCAL>(handle));
 }
 
 PictureCall CallGetPicture(const ImagePlugin& plugin, const CallSource& source,
                            ProgressHook progress) {
   PictureCall call;
-  MemoryHandle info = UntouchedSlot();
-  MemoryHandle pixels = UntouchedSlot();
-  call.result = plugin.GetPicture(source.source, source.offset_or_length, source.flag, &info,
-                                  &pixels, progress.callback, progress.user_value);
+  // Locals are destroyed in reverse order, so after a failure the info block is freed before the
+  // pixel block.
+  OutputSlot pixels;
+  OutputSlot info;
+  call.result = plugin.GetPicture(source.source, source.offset_or_length, source.flag,
+                                  info.Address(), pixels.Address(), progress.callback,
+                                  progress.user_value);
   if (call.result != kSuccess) {
     // Records whether the plug-in left both slots as primed.
-    call.slots_untouched = !Touched(info) && !Touched(pixels);
-    FreeHandedOverBlock(info);
-    FreeHandedOverBlock(pixels);
+    call.slots_untouched = info.Untouched() && pixels.Untouched();
     return call;
   }
-  call.info = Touched(info) ? info : nullptr;
-  call.pixels = Touched(pixels) ? pixels : nullptr;
+  call.info = info.TakeOver();
+  call.pixels = pixels.TakeOver();
   return call;
 }
 
 ListCall CallGetArchiveInfo(const ArchivePlugin& plugin, const CallSource& source) {
   ListCall call;
-  MemoryHandle list = UntouchedSlot();
-  call.result = plugin.GetArchiveInfo(source.source, source.offset_or_length, source.flag, &list);
+  OutputSlot list;
+  call.result = plugin.GetArchiveInfo(source.source, source.offset_or_length, source.flag,
+                                      list.Address());
   if (call.result != kSuccess) {
     // On failure, records whether the plug-in set the slot to nullptr.
-    call.slot_cleared = list == nullptr;
-    FreeHandedOverBlock(list);
+    call.slot_cleared = list.Cleared();
     return call;
   }
-  call.list = Touched(list) ? list : nullptr;
+  call.list = list.TakeOver();
   return call;
 }
 
 FileCall CallGetFileToMemory(const ArchivePlugin& plugin, const CallSource& source,
                              ProgressHook progress) {
   FileCall call;
-  MemoryHandle block = UntouchedSlot();
-  call.result =
-      plugin.GetFile(source.source, source.offset_or_length, reinterpret_cast<char*>(&block),
-                     source.flag | kMemoryOutput, progress.callback, progress.user_value);
+  OutputSlot block;
+  call.result = plugin.GetFile(source.source, source.offset_or_length, block.AsDestination(),
+                               source.flag | kMemoryOutput, progress.callback, progress.user_value);
   if (call.result != kSuccess) {
-    call.slot_untouched = !Touched(block);
-    FreeHandedOverBlock(block);
+    // Records whether the plug-in left the slot as primed.
+    call.slot_untouched = block.Untouched();
     return call;
   }
-  call.block = Touched(block) ? block : nullptr;
+  call.block = block.TakeOver();
   return call;
 }
 
